The state-tree benchmarks measure merging, binding and path lookup, but not snapshots. Snapshots exist so that many similar trees cost little more than one, and nothing here would show if that stopped being true.

Please cover them:
- what a chain of snapshots of one slowly changing layer costs in time and heap, both when the caller names the changed attributes and when it does not
- what reading edited values costs through a snapshot compared with the live layer
- what snapshotting successive bound records costs, with and without sharing

Existing benchmarks should keep their names, arguments and counters.

The comment at the top of this file announces two subjects, merging layers of edits and binding captured records into state trees, and the list under it ends with the path index. Snapshots are not mentioned. StateTree::Snapshot is declared for trees that are made once and then mostly read, and its records share storage with a similar snapshot where they agree. That is a performance promise, and this benchmark program is the natural place to watch it.

The promise has two halves. The first is memory: FrozenRecords stores edits in chunks, and chunks that agree with the similar tree's are shared. If chunk boundaries stopped lining up, every result would still be correct and only the heap would grow, so a functional test could easily miss it. The second is time: passing the list of changed attributes lets Freeze take an untouched chunk without building and comparing a new one. Both halves need a number.

I considered adding a snapshot call to the merge benchmark, since it already measures heap. That would mix two costs in one time and change what its existing rows mean. Separate families leave the old results comparable, so I prefer them. The only thing I take from the merge benchmark is its 4096-attribute tree. That tree is a function-local static today, so I move it into SharedBottom, which returns the same kind of static object by reference. BM_MergeLayers then uses a reference under the same name, bottom, and the rest of its body compiles as it is.

Sharing that tree between families is safe because edits made through a state tree's modified view stay in the layer's diff and are never written into the tree below. The order in which the families run therefore does not change what they start from. The merge benchmark takes its peak relative to the heap at the start of each iteration, so a bottom tree built earlier by another family does not enter its peak_bytes either.

The first new family, BM_SnapshotSteps, keeps one live layer with a given number of edits and walks through 256 steps. Each step sets four randomly picked attributes to a new value and takes a snapshot against the one before. The steps are picked before the timed loop, so the generator's cost stays out of the time and every iteration touches the same attributes. A pick can repeat within a step, so a step changes up to four attributes, and the comment says so.

The changed list carries a contract: it must name every attribute whose edit may differ from the similar tree's. This shapes the loop. If each iteration started again from the very first snapshot, the live layer would already hold the previous iteration's values, and a list of four attributes would be wrong. So I keep the last snapshot across iterations in last, and the first step of the next iteration continues from it. The live layer and the similar tree then always differ by exactly the current step.

Take the run with 64 edits. All edits start at 1, and value also starts at 1. The first step sets its attributes to 2, the 256th step sets them to 257, and the next iteration begins at 258. No step reuses an older value, so each one makes a real change. The bottom tree's values are 0 and value is never 0, so no edit is dropped for being equal to the base. The number of edits therefore stays at 64 throughout. With the present code there is no row at all for this case.

For memory I read HeapLive after reserving the vector of pointers and again once all the steps are done, while every snapshot is still alive. Dividing the difference by 256 gives bytes_per_snapshot. If the difference were 262144 bytes, the counter would show 1024. The earlier last must stay alive until after the second reading, because releasing it sooner would subtract its unshared chunks from the result. That is why the loop moves a plain similar pointer along and assigns last only at the end.

A bare byte count is hard to judge, so I also report bytes_alone, the heap taken by the first snapshot, which has no similar tree to share with. Healthy sharing shows bytes_per_snapshot well below bytes_alone at 4096 edits, and the gap should probably be narrower at 64. I set no threshold in the code, because the layout of the chunks depends on handle addresses. The named and unnamed runs should probably keep about the same heap and differ mainly in time.

The second family, BM_ReadEdits, reads every edited value through a modified view, either the live layer's or that of a snapshot of it. A snapshot is meant to be read often, so a lookup in frozen chunks that is much slower than one in the node map would defeat its purpose. I have to avoid GetRecords here, because it turns frozen records back into the map and the run would then measure the wrong form. Plain GetAttributeValue on a const navigator is enough, and IsEmpty makes the benchmark look at the value it found.

The third family, BM_SnapshotErgRecord, is closer to real use: 64 records bound one after another into one layer, with a snapshot after each. Each record is a copy of the one before with the lowest bit flipped in the first byte of up to eight rows' fields. A byte of 57 becomes 56, for instance, and a later flip of the same byte brings 57 back. For a bool row 57 and 56 both read as true, so such a row may not change at all. That is why I describe the count as an upper limit.

In this family the live layer is created inside the iteration, so its own node map grows the heap as well. Measuring across the whole iteration would charge that growth to the snapshots. I therefore read the heap immediately around each Snapshot call and add up the differences, with the pointer vector reserved beforehand. The shared argument decides whether the previous snapshot is passed as the similar one. The binder does not report which attributes it changed, so this family passes no changed list. It also has its own DefaultState, as each way of BM_BindErgRecord does.

A benchmark that measures a wrong result is worse than none. After the loop, BM_SnapshotSteps therefore checks that the last snapshot shows the last value that was set, and reports an error through SkipWithError otherwise. This is the most useful thing to pin down, because a broken chain of changed lists would leave an old chunk in place and look wonderfully fast. The other two families rely on the same snapshot mechanism and need no second check.

The new code uses std::size_t and std::int64_t widely, so I include cstddef and cstdint directly instead of relying on other headers for them. The registrations spell out their arguments with Args and Arg, which this file already uses. The opening comment gets the new subject and one paragraph per family, because it is where a reader learns what each counter means. The names and arguments of the existing families stay as they are.

@@ -1,4 +1,5 @@
-// Merging layers of edits, and binding captured records into state trees.
+// Merging layers of edits, binding captured records into state trees, and
+// taking snapshots of them.
 //
 // BM_MergeLayers_e<edits>_p<parents>/layers:<n>/edits:<e>/parents:<p>: building one merged
 // tree over the layers, each layered on one of <parents> shared parents, each
@@ -17,6 +18,21 @@
 //
 // BM_PathIndexDeep/depth:<d>: building the path index of a chain of d nodes
 // with ids and finding the deepest one; time_per_node should not grow with d.
+//
+// BM_SnapshotSteps/edits:<e>/named:<0|1>: a chain of snapshots of one layer of
+// e edits over the 4096-attribute tree, up to four of them set anew before each
+// snapshot; with named:1 the snapshot is told which. Counters:
+// time_per_snapshot (setting the edits included), bytes_per_snapshot (the heap
+// each one keeps beyond those before it) and bytes_alone (the heap of a
+// snapshot that shares nothing), which the former should stay well below.
+//
+// BM_ReadEdits/edits:<e>/frozen:<0|1>: reading every edited value through the
+// layer itself or through a snapshot of it; time_per_read is the time per value.
+//
+// BM_SnapshotErgRecord/shared:<0|1>: binding records that differ in up to eight
+// rows one after another into one layer, with a snapshot after each, which
+// shares with the one before it or with none. Counters: time_per_record (the
+// binding included) and bytes_per_snapshot.
 
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
 #include "Utils/VariantTree/PathIndex.h"
@@ -29,6 +45,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -62,11 +80,17 @@
     std::vector<IAttr*> values;
 };
 
+// The tree below the layers of several families; edits stay in the layers.
+Bottom& SharedBottom() {
+    static Bottom bottom;
+    return bottom;
+}
+
 void BM_MergeLayers(benchmark::State& state) {
     const auto layerCount = static_cast<std::size_t>(state.range(0));
     const auto editsPerLayer = static_cast<std::size_t>(state.range(1));
     const auto parentCount = static_cast<std::size_t>(state.range(2));
-    static Bottom bottom;
+    Bottom& bottom = SharedBottom();
     std::mt19937 random(42);
     std::vector<std::shared_ptr<StateTree>> parents;
     for (std::size_t p = 0; p < parentCount; ++p) {
@@ -146,6 +170,89 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A random choice of the shared tree's attributes, each at most once.
+std::vector<IAttr*> PickAttributes(std::size_t count, std::mt19937& random) {
+    std::vector<IAttr*> picked = SharedBottom().values;
+    std::shuffle(picked.begin(), picked.end(), random);
+    picked.resize(count);
+    return picked;
+}
+
+void BM_SnapshotSteps(benchmark::State& state) {
+    const auto editCount = static_cast<std::size_t>(state.range(0));
+    const bool named = state.range(1) != 0;
+    constexpr std::size_t kSteps = 256;
+    constexpr std::size_t kSetsPerStep = 4;
+    std::mt19937 random(42);
+    const std::vector<IAttr*> edited = PickAttributes(editCount, random);
+    std::vector<std::vector<IAttr*>> steps(kSteps);
+    for (std::vector<IAttr*>& step : steps)
+        for (std::size_t s = 0; s < kSetsPerStep; ++s) step.push_back(edited[random() % edited.size()]);
+
+    int value = 1;
+    StateTree live(&SharedBottom().tree);
+    for (IAttr* attribute : edited) live.GetModifiedTree()->SetAttributeValue(attribute, CVariant(value));
+    const std::int64_t beforeFirst = benchsupport::HeapLive();
+    // Kept from one iteration to the next: the changed attributes are only
+    // those set since the similar snapshot was taken.
+    std::shared_ptr<StateTree> last = live.Snapshot(nullptr, nullptr);
+    const std::int64_t alone = benchsupport::HeapLive() - beforeFirst;
+
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<StateTree>> snapshots;
+        snapshots.reserve(kSteps);
+        const std::int64_t before = benchsupport::HeapLive();
+        const StateTree* similar = last.get();
+        for (const std::vector<IAttr*>& changed : steps) {
+            ++value;
+            for (IAttr* attribute : changed) live.GetModifiedTree()->SetAttributeValue(attribute, CVariant(value));
+            snapshots.push_back(live.Snapshot(similar, named ? &changed : nullptr));
+            similar = snapshots.back().get();
+        }
+        kept = benchsupport::HeapLive() - before;
+        last = snapshots.back();
+    }
+    if (last->GetModifiedTree()->GetAttributeValue(steps.back().back()) != CVariant(value))
+        state.SkipWithError("the last snapshot lacks the last edit");
+    state.counters["bytes_alone"] = static_cast<double>(alone);
+    state.counters["bytes_per_snapshot"] = static_cast<double>(kept) / static_cast<double>(kSteps);
+    state.counters["time_per_snapshot"] = benchmark::Counter(
+        static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SnapshotSteps)
+    ->ArgNames({"edits", "named"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadEdits(benchmark::State& state) {
+    const auto editCount = static_cast<std::size_t>(state.range(0));
+    const bool frozen = state.range(1) != 0;
+    std::mt19937 random(42);
+    const std::vector<IAttr*> edited = PickAttributes(editCount, random);
+    StateTree live(&SharedBottom().tree);
+    for (IAttr* attribute : edited) live.GetModifiedTree()->SetAttributeValue(attribute, CVariant(1));
+    const std::shared_ptr<StateTree> snapshot = live.Snapshot(nullptr, nullptr);
+    // Only read: a change or GetRecords() would turn the frozen records into a map.
+    const Tolk::IVariantTreeNavigator& view = frozen ? *snapshot->GetModifiedTree() : *live.GetModifiedTree();
+    for (auto _ : state) {
+        for (IAttr* attribute : edited) benchmark::DoNotOptimize(view.GetAttributeValue(attribute).IsEmpty());
+    }
+    state.counters["time_per_read"] = benchmark::Counter(
+        static_cast<double>(editCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadEdits)
+    ->ArgNames({"edits", "frozen"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
+
 void BM_PathIndexDeep(benchmark::State& state) {
     const auto depth = static_cast<std::size_t>(state.range(0));
     CVariantTree tree;
@@ -242,4 +349,39 @@
 
 BENCHMARK(BM_BindErgRecord)->ArgName("layer")->Arg(0)->Arg(1);
 
+void BM_SnapshotErgRecord(benchmark::State& state) {
+    static DefaultState defaults;
+    const bool shared = state.range(0) != 0;
+    constexpr std::size_t kRecords = 64;
+    constexpr std::size_t kRowsChanged = 8;
+    std::mt19937 random(42);
+    std::vector<std::vector<unsigned char>> records(kRecords, defaults.record);
+    for (std::size_t r = 1; r < kRecords; ++r) {
+        records[r] = records[r - 1];
+        // Each row has its field at the start of eight bytes of its own.
+        for (std::size_t c = 0; c < kRowsChanged; ++c) records[r][(random() % defaults.rows.size()) * 8] ^= 1;
+    }
+
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        StateTree live(&defaults.tree);
+        std::vector<std::shared_ptr<StateTree>> snapshots;
+        snapshots.reserve(kRecords);
+        kept = 0;
+        for (const std::vector<unsigned char>& record : records) {
+            Tolk::VariantTreeNavigatorUtil::SetNodeAttributesByDataFields(
+                *live.GetModifiedTree(), defaults.rows, defaults.shortcuts, record.data(), record.size());
+            const StateTree* similar = shared && !snapshots.empty() ? snapshots.back().get() : nullptr;
+            // Measured around the snapshot alone: the layer's own records grow too.
+            const std::int64_t before = benchsupport::HeapLive();
+            snapshots.push_back(live.Snapshot(similar, nullptr));
+            kept += benchsupport::HeapLive() - before;
+        }
+    }
+    state.counters["bytes_per_snapshot"] = static_cast<double>(kept) / static_cast<double>(kRecords);
+    state.counters["time_per_record"] = benchmark::Counter(
+        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SnapshotErgRecord)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
